The icon test in the launcher tests points XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and does not always put them back. A variable that was unset beforehand ends up set to an empty string, and a failed assertion part-way leaves the temporary values in place. Both variables should return to their earlier state, including unset, however the test ends, so later tests in the process are unaffected.

The test for the icon of an uninstalled copy saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, overwrites them with folders under its temporary directory, and writes the saved bytes back with qputenv in its last two lines. That has two gaps. First, qgetenv returns an empty array both for an unset variable and for one set to the empty string, and the final qputenv calls make no distinction. Second, two ASSERT_TRUE checks stand between the overwrite and the restore: one for mkpath and one for QFile::copy. A failing ASSERT_TRUE returns from the test function at once, so the restoring lines do not run.

Take a shell where XDG_DATA_HOME is not set, which is common. Under the present lines home is an empty array, and on a Unix system the test ends with XDG_DATA_HOME defined as an empty string. The desktop conventions treat empty and unset alike, so most readers of the variable probably do not care, but code that asks whether it is set gets a different answer. Now suppose QFile::copy fails. Both variables then keep pointing into tmp.path(), a folder that QTemporaryDir removes as the function returns. Any later test in the same process that looks up data folders would work with a path that is gone, and one real failure could cause confusing secondary ones.

I could add a qEnvironmentVariableIsSet check before each restoring call, but that only fixes the unset case. Turning the two assertions into EXPECT_TRUE would avoid the early return, but the test would then continue without its fixture, and the checks would be weaker. A small scope object solves both problems: its constructor records whether the variable was set and what it held, then sets the new value, and its destructor either puts the old value back or calls qunsetenv. Destructors run on the early return as well as at the normal end. With XDG_DATA_HOME unset at the start, the variable is unset again afterwards; with it set to /home/u/data, that value comes back, and a variable that was set but empty stays set and empty.

The order of lifetimes matters a little. The two guards are declared after the temporary directory, so they are destroyed first, and the environment stops naming the folder before the folder is removed. They also live until the end of the function, so the last ProgramLauncherEntry check still sees the temporary data folders, exactly as it does now. Copying a guard would restore the variable twice, so I delete the copy operations. The guard stores the name as a plain pointer, which is fine for the string literals passed here.

The values that the test sets are the same as before, and every check on Program, WorkingDir and Icon keeps its expectation. I do not add a separate test for the guard: it is a few lines of test support.

@@ -23,6 +23,32 @@
             return line.mid(key.size() + 1);
     return {};
 }
+
+// Sets an environment variable while the object lives. Afterwards the variable
+// has its earlier value again, or is unset when it was unset before; this also
+// holds when a failed ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QString& value)
+        : Name(name), bWasSet(qEnvironmentVariableIsSet(name)), OldValue(qgetenv(name))
+    {
+        qputenv(Name, value.toUtf8());
+    }
+    ~TScopedEnv()
+    {
+        if (bWasSet)
+            qputenv(Name, OldValue);
+        else
+            qunsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    bool bWasSet;
+    QByteArray OldValue;
+};
 
 TEST(DesktopLauncher, TextStartsTheGivenProgramWithItsFolderAndIcon)
 {
@@ -125,9 +151,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     // Data folders that hold no icon theme with the program's icon.
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", (tmp.path() + "/xdg-home").toUtf8());
-    qputenv("XDG_DATA_DIRS", (tmp.path() + "/xdg-dirs").toUtf8());
+    const TScopedEnv home("XDG_DATA_HOME", tmp.path() + "/xdg-home");
+    const TScopedEnv dirs("XDG_DATA_DIRS", tmp.path() + "/xdg-dirs");
     const TLauncherEntry e = ProgramLauncherEntry(tmp.path() + "/bin/../bin/vexlor", share);
     EXPECT_EQ(e.Program, tmp.path() + "/bin/vexlor");
     EXPECT_EQ(e.WorkingDir, tmp.path() + "/bin");
@@ -139,8 +164,6 @@
     ASSERT_TRUE(QDir().mkpath(themed));
     ASSERT_TRUE(QFile::copy(local, themed + "/" + LauncherId() + ".svg"));
     EXPECT_EQ(ProgramLauncherEntry("/x/vexlor", share).Icon, LauncherId());
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
 }
 
 }  // namespace
